Some script interface tests stop the shared engine or hold a running script in step mode, and undo that in ordinary statements at the end. If a check in between throws or a fatal assertion returns early, the engine stays stopped, or the test hangs on a script that is still parked. The parameter test also offers a refused value equal to the one already set, so a value wrongly taken would go unnoticed. An early exit should leave the engine running and the script ended, and a wrongly accepted value should fail the test.

Three tests in this fixture call `stopEngine` and later `startEngine`, and one of them also turns step mode on and later off. In each case the second half of the pair is a plain statement further down the test body. That works only when control actually reaches it, and a test body has two ordinary ways of not reaching it: a fatal assertion returns from the function, and an exception unwinds it. The fixture comment says that tests start the engine again before they end so that `TearDown` can reach it, but nothing enforces this.

The step mode section is the worst of these. It calls `stepMode(true)`, launches `script->run()` through `std::async`, and then has `ASSERT_NE(awaitParked(), "")`. If that assertion fails, the function returns with step mode still on. The local future `running` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task finishes. The task is a script that parks under step mode and that nobody will release, so the test hangs instead of reporting the failed assertion.

A broken engine is not needed for this. `awaitParked` is declared with a default timeout of 5000 ms, so a script that is merely slow to park on a busy machine is enough. `awaitParked` returns an empty string, the assertion fails, the script parks a moment later, and the destructor waits for it. The `stepMode(false)` and `mustEnd(running)` that would have resolved this are skipped. `mustEnd` exists to bound such waits, so the test loses its protection exactly when it needs it.

The engine stop is milder but has the same shape. In the stale handle test, `EXPECT_THROW` absorbs whatever its statement throws, so the table of cases is safe. The line after it, `EXPECT_EQ(set->description(), "set")`, is not. If the engine wrongly refused the program's own set, `description()` would throw `EngineFailedException` out of the test body and `startEngine` would never run. In the pairing test, `EXPECT_EQ(triple.maxTime(), 9)` sits in the same position. `TearDown` would then work on a stopped engine and probably raise a second failure that hides the first.

The parameter test stops the engine for a single `EXPECT_THROW`, so today that block has no likely early exit. I still want it to use the same mechanism. The promise in the fixture comment should rest on one thing, and a check added there later should not reopen the gap.

The same test has a second weakness in the step mode section. While the script is parked it offers `mode->value()` to the run's `Blocks` parameter, expects `setValue` to return false, and after the script ends expects `Blocks` to read "8". But by then `Mode` itself holds "8", as the check on the saved file just above shows. The offered text and the expected text are therefore the same.

Take an engine that returns false but stores the value anyway. With the present lines, `Blocks` goes from "8" to "8", the final check passes, and the fault stays hidden. If the test offers the `Mode` value of the `surface` run instead, which is "fast" in this script's parameters, the same faulty engine leaves `Blocks` at "fast" and the final check fails. With a correct engine, `setValue` returns false and `Blocks` stays at "8", so the test still passes. I read that value before the script starts, so fetching it plays no part in what is tested under step mode.

For the cleanup I choose two small scope objects. `StoppedEngine` stops the engine in its constructor and starts it in its destructor. `SteppedRun` turns step mode on and launches the script, and its destructor turns step mode off and then calls `mustEnd`. Destructors run on a normal exit, on the return inside a fatal assertion, and during unwinding, which covers every way out of a block.

The code suggests two simpler routes, and neither is enough. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid the early return but not an exception from `setValue`, and the test would go on to check a state that it never reached. Restoring everything in `TearDown` comes too late for the hang, because the future is destroyed when the test body returns, before `TearDown` starts.

The order inside `SteppedRun` matters. A guard that only reset step mode would have to be declared after the future, so that it is destroyed first, and a later reader could easily swap the two. With the future as a member, the destructor body releases the script and waits for it within `mustEnd`'s bound before the member is destroyed. On the normal path the sequence is the same as now: step mode off, wait for the end, then read `Blocks`.

Destructors are implicitly `noexcept`, so an exception leaving one would terminate the whole test program. Both destructors therefore catch `std::exception` and report it through `ADD_FAILURE`. That loses nothing, because the program's failures all derive from `std::runtime_error`. The test still fails if the engine does not come back, and the message names the step that went wrong.

Scope decides when the engine returns. In the stale handle and pairing tests, nothing after the stop needs a running engine, so the object can live to the end of the function. Because it is declared after the proxies, it is destroyed before them, and they are released with the engine running again, as happens today. In the parameter test, the `ParameterSource` checks follow, and those need the engine. That stop gets a block of its own, and so does the stepped run, because the script must have ended before `Blocks` is read.

This behaviour needs a test, since the existing cases pass whether or not the cleanup survives an early exit. I add one with two rows: one leaves a block by throwing while the engine is stopped, the other while the script is parked. After each, it clears the script, loads a single `quick` run again, runs it to the end and expects "PASS". A stopped engine would fail at the clear or the load, and a script that is still parked would never let the block finish. The exception is a local type, so an engine failure cannot be mistaken for the deliberate exit.

In that test I install the `Recorder` again before the final run, because I have not checked whether the engine keeps an observer class across a stop. `SetUp` installs it after starting the engine, so doing the same here keeps the run under familiar conditions. The fixture comment also has to change, since the restart is now guaranteed by `StoppedEngine` and not left to each test. The checks on stale handles and on the pairing's times stay as they are.

@@ -29,10 +29,49 @@
 
 namespace {
 
+// Stops the engine and starts it again when the block ends, also when a check throws or a fatal
+// assertion returns. A destructor must not throw, so a failed start is reported as a failure.
+class StoppedEngine {
+public:
+    StoppedEngine() { omrelbind::stopEngine("."); }
+    ~StoppedEngine() {
+        try {
+            startEngine();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the engine did not start again: " << e.what();
+        }
+    }
+    StoppedEngine(const StoppedEngine&) = delete;
+    StoppedEngine& operator=(const StoppedEngine&) = delete;
+};
+
+// Runs the script on its own thread in step mode. The end of the block lets the script go on and
+// waits for its end. The future's own destructor would wait for a parked script without a bound.
+class SteppedRun {
+public:
+    explicit SteppedRun(const std::shared_ptr<Script>& script) {
+        stepMode(true);
+        running = std::async(std::launch::async, [script] { script->run(); });
+    }
+    ~SteppedRun() {
+        try {
+            stepMode(false);
+            mustEnd(running);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the stepped script did not end well: " << e.what();
+        }
+    }
+    SteppedRun(const SteppedRun&) = delete;
+    SteppedRun& operator=(const SteppedRun&) = delete;
+
+private:
+    std::future<void> running;
+};
+
 // Every test shares the one Script instance, so SetUp and TearDown both clear it. SetUp also
 // starts the engine and installs the Recorder, which collects the trace and hands boxes to a
-// handler. Tests that stop the engine start it again before they end, so TearDown can still reach
-// it.
+// handler. Tests stop the engine through StoppedEngine, which starts it again however the test
+// ends, so TearDown can still reach it.
 class ScriptInterface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -408,6 +447,43 @@
     EXPECT_EQ(Script::SCRIPT_STATE_MAXTIME_EXCEEDED(), "MaxTimeExceeded");
 }
 
+// A block left early, while the engine is stopped or the script is parked, leaves an engine that
+// loads and runs a script as before.
+TEST_F(ScriptInterface, AnEarlyExitLeavesTheEngineUsable) {
+    // A type of its own, so that no failure of the engine passes for the exit meant here.
+    struct EarlyExit {};
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"engine stopped",
+         [] {
+             StoppedEngine stopped;
+             throw EarlyExit{};
+         }},
+        {"script parked",
+         [this] {
+             SteppedRun stepped(script);
+             EXPECT_NE(awaitParked(), "");
+             throw EarlyExit{};
+         }},
+    };
+    const std::string text =
+        std::string(HEADER) + "<script>" + testSet("HardDrive", "PCI\\IDE\\0", {"quick"}) + "</script>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script->clear();
+        script->loadFromString(text);
+        EXPECT_THROW(c.leave(), EarlyExit);
+        script->clear();
+        Recorder::install();
+        script->loadFromString(text);
+        runToEnd();
+        EXPECT_EQ(results(), std::vector<std::string>{"PASS"});
+    }
+}
+
 // A definition object whose handle is stale (released, or a kept one after the engine stopped)
 // fails with the engine's failure, never reaching a freed object.
 TEST_F(ScriptInterface, StaleDefinitionHandlesFail) {
@@ -430,7 +506,7 @@
     matchProxy->release();
     EXPECT_EQ(TestMatch::getCPtr(matchProxy), 0u);
 
-    omrelbind::stopEngine(".");
+    StoppedEngine stopped;
     // After stopEngine every handle here must be refused with EngineFailedException. This includes
     // a live set's handle offered as a TestMatch, which is the wrong type.
     const Case cases[] = {
@@ -444,8 +520,6 @@
         EXPECT_THROW(c.call(), EngineFailedException);
     }
     EXPECT_EQ(set->description(), "set");  // the program's own set lives on
-    // The engine is started again so TearDown can clear the script.
-    startEngine();
 }
 
 // A run's own limits and readings, each case one run on the runner's clock.
@@ -640,24 +714,26 @@
     script->save(file.string());
     EXPECT_NE(vntrtest::readFile(file).find("key=\"Mode\" value=\"8\""), std::string::npos);
 
-    // While the run executes, a value is refused.
-    stepMode(true);
-    // The script runs on its own thread under stepMode. The check is made once awaitParked gives a
-    // non-empty answer, and the refused value leaves "8" in place after the script ends.
-    auto running = std::async(std::launch::async, [this] { script->run(); });
-    ASSERT_NE(awaitParked(), "");
-    EXPECT_FALSE(quick->parameter("Blocks")->setValue(mode->value(), false));
-    stepMode(false);
-    mustEnd(running);
+    // While the run executes, a value is refused. The value offered is not the "8" that Blocks
+    // has, so the check after the script's end shows that it was not taken.
+    auto fast = surface->parameter("Mode")->value();
+    {
+        // The check is made once awaitParked gives a non-empty answer. The script has ended when
+        // the block is left.
+        SteppedRun stepped(script);
+        ASSERT_NE(awaitParked(), "");
+        EXPECT_FALSE(quick->parameter("Blocks")->setValue(fast, false));
+    }
     EXPECT_EQ(quick->parameter("Blocks")->value()->toString(), "8");
 
     // A view outlives nothing: once the engine stopped its handle is stale.
     auto blocks = quick->parameter("Blocks");
     // The view has a live handle before the stop and throws after it.
     ASSERT_NE(blocks->getImp(), nullptr);
-    omrelbind::stopEngine(".");
-    EXPECT_THROW(blocks->key(), EngineFailedException);
-    startEngine();
+    {
+        StoppedEngine stopped;
+        EXPECT_THROW(blocks->key(), EngineFailedException);
+    }
 
     // The source values.
     ParameterSource none;
@@ -707,13 +783,12 @@
     auto notAList = std::make_shared<ParameterArray>(TestAndParameters::getCPtr(&pair), false);
     EXPECT_THROW(TestAndParameters(quick, notAList), EngineFailedException);
     auto disk = triple.device();
-    omrelbind::stopEngine(".");
+    StoppedEngine stopped;
     EXPECT_THROW(disk->guid(), EngineFailedException);
     EXPECT_THROW(triple.test()->guid(), EngineFailedException);
     // The times are held by the triple itself, so they still read after the stop, unlike its test
     // and device.
     EXPECT_EQ(triple.maxTime(), 9);
-    startEngine();
 }
 
 // Runs made outside the script execute alone, as a script of their own, and leave the script's
